The INFO rule tests check whether renju is on and which note is printed, but they never check whether the session is left with exact five or with five or more. A value that prints no note, such as rule 1, could be read as free play unnoticed. Please have these tests check the resulting rule for both brains, including after a rule change. Also cover more combined rule values, with and without the launch lines, a rule sent before START with a launch line after it, and that a note appears once, only at a move request.

The table test runs each input through both brains and looks at `options.renju` and the list returned by `RuleNotes`, and for `plusBrain` also at whether a note comes right before the last line. For `brain` it expects renju to be off and the note to match `protocol::UnsupportedRuleMessage`. For `plusBrain` it compares the flag with `c.plusRenju` and the notes with `c.plusNote`. Neither comparison says which of the two remaining rules, exact five or five or more, the session is left with.

The gap matters most where no note is printed. Take the row `{YIXIN, 1, false, nullptr}`. Under the present checks it passes when `options.renju` is false and `RuleNotes` is empty. Both would still hold if the loop dropped bit 1 and left the session on the free rule. Where a note exists for exact five, its text says "playing exactly five in a row", but that is only what the program claims, while the game itself is played from the settings.

The program already has a function that answers the question. `plus::RequestRule` takes the session settings and the manager options and returns a `plus::board::Rule`: renju when the options ask for it, otherwise exact five or free by bit 1. Each run leaves its settings in `protocol::sessionSettings`, and the fixture keeps the options of the last run in `options`. I therefore give `RuleSession` a small `SessionRule` method that passes both to `RequestRule`, so that each check stays on one line.

I could read `sessionSettings.exactFive` directly, but then every check would have to combine it with the renju flag by hand. It would also miss a mistake in how the two are combined, for example exact five winning over renju for value 13. Asking `RequestRule` covers both the stored settings and the choice made from them.

I also consider replacing the `plusRenju` column with a full rule per row. That would rewrite the whole table to say something the value already says, because outside renju only bit 1 decides. I keep the column and compute `byBitOne` from `c.rule & 1` inside the loop. The first brain must always end on `byBitOne`, since it does not play renju, and `plusBrain` must end on `Rule::RENJU` when `plusRenju` is true and on `byBitOne` otherwise. The existing comparisons of the flag stay beside the new ones.

With these lines, the `{YIXIN, 1, false, nullptr}` row expects `Rule::EXACT_FIVE` from both brains, so a lost bit fails there. Value -1 is a useful extreme. All its bits are set, so `byBitOne` is exact five for the first brain, while `plusBrain` is expected to report renju. The negative number needs no special handling, because `-1 & 1` is 1.

The table is also thin on combined values. Without launch lines, 13 sets the exact-five, renju and caro bits together and should read as renju with a note about caro alone. Value 16 is an unknown bit without exact five, so its note ends in "playing five or more in a row", whereas 17 ends in "playing exactly five in a row". Value 24 names two unsupported groups in one note, joined by a semicolon as in the -1 row.

After the `YIXIN` launch lines, bit 2 asks for renju and is supported, so 5 and 6 should both be renju without a note. Values 8 and 9 show that the launch lines alone do not switch renju on: caro is still named, and bit 1 still decides. Value 18 is renju with only the unknown bits named. For -1 the note should list "caro; unknown bits" and leave out bit 2, which is exactly where this reading differs from the one without launch lines.

The test of rule changes needs the same sharpening. Its second run sends 8, then 4, then 0 after the move, and today it only confirms that no note is printed and that renju is off at the end; I add that the rule is `Rule::FREE`. I also add a run that goes from 4 to 1 before the move, because leaving renju should give exact five, not merely a cleared flag. Finally, a run sends rule 2 before START and a launch line after it. That line comes too late to count, so I expect one note and the free rule. I check only the number of notes there, since their wording is the table's job.

The other missing property is how often a note appears. The table input makes a single move request, so printing the note again at every request would still pass. The command loop keeps a pending flag for this, and the comment on `UnsupportedRuleMessage` says that a move request prints the line once after such an INFO rule. A separate test for both brains should pin that down, because the flag belongs to the loop while the texts differ by brain.

For that test, the input `START 15`, `INFO rule 8`, `BEGIN`, `START 15`, `BEGIN` should give one caro note, although two moves are requested. Changing the second game to `INFO rule 9` should give two notes in order, and changing it to `INFO rule 0` should leave only the first. With no `BEGIN` at all there should be no note. I use a second game rather than a `TURN` because the clocks in this fixture are frozen, and a reply to real stones would probably start a search that no deadline ends. `BEGIN` right after `START` asks for an opening move on an empty board. That relies on `START` emptying the record, which is what a new game should mean.

One C++ detail needs care: a braced list with two notes contains a comma that `EXPECT_EQ` would take as an argument separator, so that value goes in parentheses. I include the headers that declare `Rule` and `sessionSettings` directly, since the file now names both. The opening comment also has to mention the resulting rule and the single printing, because it describes what this file covers.

@@ -1,14 +1,17 @@
 // INFO rule as the two brains read it behind the shared command loop: which values
 // make Korvessa Plus play renju, Yixin-Board told from the other managers by its launch
-// lines, and the notes each brain prints at the next move request.
+// lines, the rule the session is left with, and the notes each brain prints, once, at the
+// next move request.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "plus/board/line_class.h"
 #include "plus/plus_brain.h"
 #include "protocol/manager_session.h"
 #include "protocol/refusals.h"
+#include "protocol/session.h"
 
 namespace {
 
@@ -16,7 +19,11 @@
 using Lines = std::vector<std::string>;
 
 struct RuleSession : ManagerSession {
+    using Rule = plus::board::Rule;
     plus::PlusBrain plusBrain{[] { return int64_t(0); }, nullptr};
+
+    // The rule a move request would be played under after the last Run.
+    Rule SessionRule() const { return plus::RequestRule(protocol::sessionSettings, options); }
 };
 
 // The rule notes among the lines printed.
@@ -53,8 +60,11 @@
         {NONE, 8, false, "MESSAGE rule 8 is not supported here (caro): playing five or more in a row"},
         {NONE, 9, false, "MESSAGE rule 9 is not supported here (caro): playing exactly five in a row"},
         {NONE, 12, true, "MESSAGE rule 12 is not supported here (caro): playing renju"},  // and over caro
+        {NONE, 13, true, "MESSAGE rule 13 is not supported here (caro): playing renju"},  // and over both
+        {NONE, 16, false, "MESSAGE rule 16 is not supported here (unknown bits): playing five or more in a row"},
         {NONE, 17, false, "MESSAGE rule 17 is not supported here (unknown bits): playing exactly five in a row"},
         {NONE, 20, true, "MESSAGE rule 20 is not supported here (unknown bits): playing renju"},
+        {NONE, 24, false, "MESSAGE rule 24 is not supported here (caro; unknown bits): playing five or more in a row"},
         {NONE, -1, true,
          "MESSAGE rule -1 is not supported here (continuous game, or renju in Yixin-Board; caro; unknown bits): "
          "playing renju"},
@@ -64,7 +74,14 @@
         {YIXIN, 2, true, nullptr},
         {YIXIN, 3, true, nullptr},
         {YIXIN, 4, true, nullptr},
+        {YIXIN, 5, true, nullptr},
+        {YIXIN, 6, true, nullptr},
+        // The launch lines alone do not ask for renju.
+        {YIXIN, 8, false, "MESSAGE rule 8 is not supported here (caro): playing five or more in a row"},
+        {YIXIN, 9, false, "MESSAGE rule 9 is not supported here (caro): playing exactly five in a row"},
         {YIXIN, 10, true, "MESSAGE rule 10 is not supported here (caro): playing renju"},
+        {YIXIN, 18, true, "MESSAGE rule 18 is not supported here (unknown bits): playing renju"},
+        {YIXIN, -1, true, "MESSAGE rule -1 is not supported here (caro; unknown bits): playing renju"},
         // Either launch line is enough; after START they tell nothing.
         {"yxshowinfo\n", 2, true, nullptr},
         {"INFO show_detail 3\n", 2, true, nullptr},
@@ -81,6 +98,9 @@
         protocol::ResetSession();
         const Lines korvessa = RunWith(brain, input);
         EXPECT_FALSE(options.renju);
+        // Without renju, bit 1 alone decides.
+        const Rule byBitOne = (c.rule & 1) != 0 ? Rule::EXACT_FIVE : Rule::FREE;
+        EXPECT_EQ(SessionRule(), byBitOne);
         // Korvessa's note is today's, whoever the manager is.
         const Lines korvessaNote = protocol::HasUnsupportedRuleBits(c.rule)
                                        ? Lines{protocol::UnsupportedRuleMessage(c.rule)}
@@ -90,6 +110,7 @@
         protocol::ResetSession();
         const Lines plus = RunWith(plusBrain, input);
         EXPECT_EQ(options.renju, c.plusRenju);
+        EXPECT_EQ(SessionRule(), c.plusRenju ? Rule::RENJU : byBitOne);
         EXPECT_EQ(RuleNotes(plus), c.plusNote ? Lines{c.plusNote} : Lines{});
         // The note comes before the move, which is the last line.
         if (c.plusNote) {
@@ -104,10 +125,48 @@
 TEST_F(RuleSession, RuleBeforeTheLaunchLinesAndRuleChanges) {
     EXPECT_EQ(RuleNotes(RunWith(plusBrain, "INFO rule 2\ninfo show_detail 3\nSTART 15\nBEGIN\n")), Lines{});
     EXPECT_TRUE(options.renju);
+    EXPECT_EQ(SessionRule(), Rule::RENJU);
+    // A launch line after START comes too late for a rule sent before it.
+    protocol::ResetSession();
+    EXPECT_EQ(RuleNotes(RunWith(plusBrain, "INFO rule 2\nSTART 15\ninfo show_detail 3\nBEGIN\n")).size(), 1u);
+    EXPECT_EQ(SessionRule(), Rule::FREE);
     protocol::ResetSession();
     const Lines changed = RunWith(plusBrain, "START 15\nINFO rule 8\nINFO rule 4\nBEGIN\nINFO rule 0\n");
     EXPECT_EQ(RuleNotes(changed), Lines{});
     EXPECT_FALSE(options.renju);
+    EXPECT_EQ(SessionRule(), Rule::FREE);
+    // Back from renju to exact five.
+    protocol::ResetSession();
+    EXPECT_EQ(RuleNotes(RunWith(plusBrain, "START 15\nINFO rule 4\nINFO rule 1\nBEGIN\n")), Lines{});
+    EXPECT_FALSE(options.renju);
+    EXPECT_EQ(SessionRule(), Rule::EXACT_FIVE);
+}
+
+// A note waits for a move request and is printed once for its INFO rule, not again in the
+// next game.
+TEST_F(RuleSession, NotesArePrintedOnce) {
+    const struct {
+        protocol::Brain& engine;
+        std::string note8;
+        std::string note9;
+    } cases[] = {
+        {brain, protocol::UnsupportedRuleMessage(8), protocol::UnsupportedRuleMessage(9)},
+        {plusBrain, "MESSAGE rule 8 is not supported here (caro): playing five or more in a row",
+         "MESSAGE rule 9 is not supported here (caro): playing exactly five in a row"},
+    };
+    const std::string firstGame = "START 15\nINFO rule 8\nBEGIN\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.engine.Greeting()));
+        protocol::ResetSession();
+        EXPECT_EQ(RuleNotes(RunWith(c.engine, "START 15\nINFO rule 8\n")), Lines{});
+        protocol::ResetSession();
+        EXPECT_EQ(RuleNotes(RunWith(c.engine, firstGame + "START 15\nBEGIN\n")), Lines{c.note8});
+        protocol::ResetSession();
+        EXPECT_EQ(RuleNotes(RunWith(c.engine, firstGame + "START 15\nINFO rule 0\nBEGIN\n")), Lines{c.note8});
+        protocol::ResetSession();
+        EXPECT_EQ(RuleNotes(RunWith(c.engine, firstGame + "START 15\nINFO rule 9\nBEGIN\n")),
+                  (Lines{c.note8, c.note9}));
+    }
 }
 
 }  // namespace
